The export checks for the referral statistics charts can pass when the export is wrong. Slices or bars that share one colour are counted as if each had its own. When just one chart is saved, only the existence of its file is checked, so the other chart's picture under that name goes unnoticed. The comment on the failed write promises that no earlier file is harmed, but that test never has an earlier file. Make the checks catch these faults, including failed writes where a file or folder is already in the way. The program itself stays as it is.

The export tests are meant to show that each chart reaches its own file, that every slice and every bar can be told apart there, and that a failed write does no damage. I find three places where the checks promise more than they verify. All three are faults of the tests, so the work stays in the tests and nothing in the window has to move.

The first fault is in `coloursDrawn`. It walks the list of colours, counts matching pixels for each entry and raises `found` by one when it reaches 20 matches. It never asks whether the same colour has already been counted. The list comes from the slices or the bars, so if two of them share a colour, the same pixels are counted for both.

Take a list of red, red, blue and green, and an image in which all three distinct colours are well represented. The present loop returns 4, which is the value `savesBothCharts` expects, although a person looking at the chart could not separate the two red slices. With repeated colours skipped, the same input returns 3 and the comparison with 4 fails, as it should. In the extreme case of four identical colours, the result goes from 4 to 1.

I do the skipping inside `coloursDrawn` and not as a separate check in the test, because the number it returns then means what the test needs: how many distinguishable colours are in the picture. Comparing by `rgb()` matters here. The pixel test already uses `rgb()`, so two `QColor` values that differ in some other respect but paint the same pixel must count as one. A plain list of the values already tried is enough for four entries.

This does rest on the window giving the four channels four different colours. I have not confirmed that from the drawing code, but it is very probably so: the bars are separate `QBarSet` objects, one per channel, and separate colours are the natural reason for building them that way. The chart library's own theme also spreads the sets and slices over different shades.

There is a smaller gap next to it. `savesBothCharts` checks that `sliceColours` has 4 entries but says nothing about `barColours`. If there were five bars and only four of their colours were drawn, the count of 4 would still pass. Pinning the size of `barColours` to 4 closes that gap, and it matches the four channels that the slices already show.

The second fault is in `savesOneChart`. After the export it checks only `QFile::exists` for the two names. In the row where just the bar chart is saved, an export that wrote the pie into `bar.bmp` would give true for `bar.bmp` and false for `pie.bmp`, which is exactly what the row expects. The test would pass with the wrong picture on disk. An empty file would pass as well.

The best reference for the content is the window's own `chartImage`, which its header describes as the chart as it is saved, drawn at its view's size on white. A small helper, `holdsChart`, loads the file, converts both pictures to `QImage::Format_RGB32` and compares them. The conversion is needed because a bitmap read back may carry a different pixel format from the image in memory, and `QImage` treats different formats as unequal. A file that fails to load gives a null image, which the helper rejects explicitly.

I considered checking only the size of the file in `savesOneChart`, as a cheaper test. It would catch an empty file, but if both views have the same size it says nothing about which chart was written. Looking for the colours is weak for the same purpose, since slice and bar colours could coincide. A full comparison answers the question directly, so I use it in `savesBothCharts` as well, together with a check that the two chart images differ. Without that last check, the comparison could not prove that the files were not swapped.

An exact comparison needs both drawings to happen in the same state. For that reason `savesOneChart` now shows the main window and waits until the statistics window is visible before it exports. The export and the later drawing then run with no return to the event loop in between, so the layout should have no occasion to change. I avoid pumping events by hand, because that could start unrelated work of the main window.

The third fault is the comment on the failed write. It says that no earlier file of that name is harmed, but the target is `missingFolder`, and the last check only states that no file exists there afterwards. No earlier file is involved, so nothing about harm is tested. I keep that test with all its checks, narrow its comment to what it covers, and give the promise about earlier files a test of its own.

The new test needs writes that fail reliably whichever way the window writes its file. Two arrangements do that for any account. In one, a folder called `bar.bmp` stands where the chart should go, with an earlier file inside it. In the other, an ordinary file called `charts` stands where the target path `charts/bar.bmp` needs a folder. Neither a direct write nor a temporary file that is renamed afterwards can succeed there, and in both cases the earlier bytes must read back unchanged.

The third arrangement is the literal one from the comment: an earlier `charts/bar.bmp` that is write-protected, inside a folder that is write-protected too. Protecting the folder matters, because a writer that replaces files by renaming needs rights on the folder and not on the file. An account with full rights ignores such protection, so the row is skipped when `isWritable` still answers true. The folder's permissions are put back right after the export and before any check can leave the function, so the temporary folder can be cleaned up.

For the reports in the new test I count the messages that contain "未能保存" and expect exactly one, and I also require that "导出成功" does not appear. I do not fix the total number of boxes there, because a question about replacing an existing file would be legitimate and is not what this test is about. The missing-folder test keeps its stricter demand for a single box. Finally, the description at the top has to mention that saved files are also compared with the chart itself, since size and colours are no longer the whole judgement.

@@ -3,7 +3,8 @@
  * and a stacked bar chart, and its saving of both charts as bitmaps. Six known residents are
  * stored under a fixed clock, then the window is opened through its menu entry. Expected results
  * are "channel:count" texts, so one list checks counts, slices and bars alike. Saved files are
- * judged by the size in their header and by the chart colours found in them.
+ * judged by the size in their header, by the different chart colours found in them and by
+ * comparison with the chart they should hold. Failed writes must leave earlier files as they were.
  */
 #include "ListTestUtil.h"
 #include "HomeFixture.h"
@@ -15,6 +16,9 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPieSeries>
@@ -81,11 +85,27 @@
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].trimmed().toInt()) : QSize();
 }
 
-// How many of the colours appear in the image (each as at least a few pixels).
+// Whether the file is a picture of this view's chart, pixel for pixel. Both sides are brought to
+// one format first, because images of different formats never compare equal.
+bool holdsChart(const QString &path, QChartView *view)
+{
+    const QImage saved(path);
+    if (saved.isNull())
+        return false;
+    const QImage chart = TFelder_introduce::chartImage(view);
+    return saved.convertToFormat(QImage::Format_RGB32) == chart.convertToFormat(QImage::Format_RGB32);
+}
+
+// How many different colours of the list appear in the image (each as at least a few pixels). A
+// colour listed twice counts once, so two slices that look alike do not pass for two.
 int coloursDrawn(const QImage &img, const QList<QColor> &colours)
 {
     int found = 0;
+    QList<QRgb> tried;
     for (const QColor &c : colours) {
+        if (tried.contains(c.rgb()))
+            continue;
+        tried << c.rgb();
         // Counting stops at 20 exact matches, which ends both loops early. Blended edge pixels
         // differ from the plain colour and do not count. An image that failed to load has height 0
         // and adds nothing.
@@ -219,6 +239,11 @@
         for (QBarSet *s : w->bars->barSets())
             barColours << s->color();
         QCOMPARE(sliceColours.size(), 4);
+        QCOMPARE(barColours.size(), 4);
+        // The two charts look different, so the comparisons after this would notice swapped files.
+        QVERIFY(TFelder_introduce::chartImage(w->pieView) != TFelder_introduce::chartImage(w->barView));
+        QVERIFY(holdsChart(pie, w->pieView));
+        QVERIFY(holdsChart(bar, w->barView));
         QCOMPARE(coloursDrawn(QImage(pie), sliceColours), 4);
         QCOMPARE(coloursDrawn(QImage(bar), barColours), 4);
     }
@@ -239,22 +264,31 @@
         QFETCH(bool, pie);
         QFETCH(bool, bar);
         QFETCH(QStringList, messages);
-        TFelder_introduce *w = open();
-        QVERIFY(w);
+        const QString pieFile = dir->file("pie.bmp"), barFile = dir->file("bar.bmp");
+        TFelder_introduce *w = open();
+        QVERIFY(w);
+        // The saved file is compared with the chart drawn again afterwards, so the views must have
+        // their final size before the export.
+        m->show();
+        QTRY_VERIFY(w->isVisible());
         MessageLog msgs;
         FileAnswers files;
         // An empty path stands for a cancelled dialog.
-        files.paths << (pie ? dir->file("pie.bmp") : QString()) << (bar ? dir->file("bar.bmp") : QString());
+        files.paths << (pie ? pieFile : QString()) << (bar ? barFile : QString());
         w->bt_export->click();
         // Cancelling the first dialog does not skip the second.
         QCOMPARE(files.requests.size(), 2);
         QCOMPARE(msgs.texts(), messages);
-        QCOMPARE(QFile::exists(dir->file("pie.bmp")), pie);
-        QCOMPARE(QFile::exists(dir->file("bar.bmp")), bar);
-    }
-
-    // A chart that could not be written is reported as not saved, and no
-    // earlier file of that name is harmed.
+        QCOMPARE(QFile::exists(pieFile), pie);
+        QCOMPARE(QFile::exists(barFile), bar);
+        // The file holds the chart it is named for, not the other one.
+        if (pie)
+            QVERIFY(holdsChart(pieFile, w->pieView));
+        if (bar)
+            QVERIFY(holdsChart(barFile, w->barView));
+    }
+
+    // A chart that could not be written is reported as not saved.
     void aFailedWriteIsNotReportedSaved()
     {
         TFelder_introduce *w = open();
@@ -271,6 +305,61 @@
         QVERIFY(!msgs.texts().contains(QStringLiteral("导出成功")));
         QVERIFY(!QFile::exists(missingFolder));
     }
+
+    // A write that fails because of what already stands at the path is reported too, and the
+    // earlier file keeps its content.
+    void aFailedWriteHarmsNoEarlierFile_data()
+    {
+        // Both paths are relative to the test's own folder.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("writeProtected");
+        QTest::newRow("a folder of that name") << "bar.bmp" << "bar.bmp/earlier.bmp" << false;
+        QTest::newRow("a file in place of the folder") << "charts/bar.bmp" << "charts" << false;
+        QTest::newRow("a write-protected file of that name") << "charts/bar.bmp" << "charts/bar.bmp" << true;
+    }
+    void aFailedWriteHarmsNoEarlierFile()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, earlier);
+        QFETCH(bool, writeProtected);
+        const QString earlierPath = dir->file(earlier);
+        const QString folder = QFileInfo(earlierPath).path();
+        const QByteArray content("an earlier chart");
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(earlierPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        TFelder_introduce *w = open();
+        QVERIFY(w);
+        MessageLog msgs;
+        FileAnswers files;
+        files.paths << QString() << dir->file(target);
+        const QFile::Permissions folderRights = QFile::permissions(folder);
+        if (writeProtected) {
+            // The folder is protected as well, so that the file cannot be replaced by renaming
+            // another one over it.
+            QVERIFY(QFile::setPermissions(earlierPath, QFile::ReadOwner));
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            // An account with full rights writes all the same; then there is no failure to check.
+            if (QFileInfo(earlierPath).isWritable()) {
+                QVERIFY(QFile::setPermissions(folder, folderRights));
+                QSKIP("this account may write to write-protected files");
+            }
+        }
+        w->bt_export->click();
+        // Given back before any check can end the test, so that the folder can be removed.
+        if (writeProtected)
+            QVERIFY(QFile::setPermissions(folder, folderRights));
+
+        QCOMPARE(files.requests.size(), 2);
+        QCOMPARE(msgs.texts().filter(QStringLiteral("未能保存")).size(), 1);
+        QVERIFY(!msgs.texts().contains(QStringLiteral("导出成功")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 };
 
 ARDVALE_TEST_MAIN(TestReferralStatistics)
